The far-route benchmark covers only one mistyped coordinate: the X of the last node, so the rest of the profile stays at the start of the route. A slip at the first node, or at one in the middle, puts a different part of the route off the sheet, and neither is measured.

Measure those two cases as well, for the preview and the DXF file. Let each result say which case it is and how its records or bytes compare with the correct profile, even when a far case runs alone. The two existing cases keep their arguments and data.

The benchmark exists to support one claim, written in its header comment: the drawing is bounded by the sheet, not by the route, so a profile with a node 5,000 km away should cost about what the correct profile costs. At present the claim is tested at one position only. AddProject takes a bool `far`, and the only node that it can move is `i == kPoints - 1`, the last one.

That position is probably the easiest one for the drawing code. With the last node far away, the other 99 nodes keep chainages from 0 to 1225 m, and a single leg runs off the sheet at the end. Code that simply stops at the first node beyond the sheet's edge would look good here, even if it handled everything after that edge badly.

Two other positions ask different questions. If the first node is mistyped, the long leg comes first and the other 99 nodes all lie about 5,000 km along the route. If an inner node is mistyped, the route runs out to it and comes back, so there are two long legs and the second half of the nodes lies close to 10,000 km along. In both cases many nodes lie beyond the sheet and still have to be dismissed cheaply.

The data generator cannot express either case by moving the condition alone, because the chainage is taken directly from the coordinate: `const double mb = x`. That holds only while X never decreases. The comment above it says that the chainage follows the coordinates as the route computation derives it, and for a route that turns back this means summing the lengths of the legs.

The inner case shows the problem in numbers. I take node 50, which is `kPoints / 2`. Node 49 has X 612.5, node 50 has 5,000,000 and node 51 has 637.5. With `mb = x`, node 51 would get chainage 637.5 after a node at 5,000,000, and its `Odl`, which is `mb - previous`, would be -4,999,362.5. A route with a negative distance is a different defect from a mistyped coordinate, and the benchmark would then time something else.

With the leg's length added to the previous chainage, node 50 still comes out at exactly 5,000,000, because 612.5 plus 4,999,387.5 is that number. Node 51 gets 9,999,362.5 with an `Odl` of 4,999,362.5, and the last node ends at 9,999,962.5. The chainage rises all the way, as it should along a route that really visits that point.

The first-node case works by the same rule, provided that row 0 has no leg of its own. Its X is 5,000,000 but its chainage must be 0, since the route starts there. Node 1 at X 12.5 then gets 4,999,987.5, and the last node gets 5,001,212.5. So the leg is 0 when `i` is 0, whatever that node's X is, and only later rows compare with the previous X.

The two existing projects must keep their data, otherwise figures taken before and after could not be compared. All the coordinates are multiples of 12.5, and at these sizes such sums are exact in a double. For the correct profile the sum of legs therefore equals `i * kStep` exactly, and for the far last node it is 1225 plus 4,998,775, again exactly 5,000,000. Every stored column that depends on `mb` stays the same.

I also check the integer keys, since `PZ` and `ODC` are the chainage in centimetres. The largest is now the last node of the inner case, at 999,996,250. `TRouteSlot` in the program holds `PZ` and `ODC` as `int32_t`, whose limit is a little above 2.1 billion, so the longest route still fits. The mistyped coordinate could not be made much larger for the inner case without passing that limit, so I leave `kFarX` at its value.

To describe the cases I prefer a small table over more bool parameters or a second constructor path. Each entry holds the index of the far node, or -1 for none, and a label. The project number is the entry's position counted from 1, so arguments 1 and 2 keep their meaning and 3 and 4 are new. The loops that fill the projects and write their configuration rows, and the range of benchmark arguments, all take their length from the table, so none of them can miss a case. AddProject then takes the node's index in place of the flag.

The second weakness is in how the result is read. The preview benchmark reports `records` and the DXF benchmark reports `bytes`, but the claim is about a comparison with the correct profile. Today the reader has to find the line for argument 1 and divide by hand, and a run filtered to argument 2 has nothing to compare with. So each benchmark should also report its figure as a multiple of the near profile's, and carry the label of its case.

I do not turn that multiple into a failure threshold. The header says "about", and a profile with most of its nodes off the sheet may well give fewer records than the near one, so a limit would be a guess about the drawing. The header's wording needs care for the same reason: a far profile should take about the near one's time and have no more than about its records.

The near figure has to be obtained even when only a far case is selected, so the project class produces it on demand: it selects the near project, previews it or writes its DXF, and keeps the number. This happens before the timing loop, so it adds nothing to the measured time. It is kept because the library may call a benchmark function several times while it settles the iteration count. The one trap is that making the figure leaves the near project selected, so each benchmark must ask for it before it selects its own project. The preview and the DXF command then each run from two places, so I give each one member function, and the timed call and the reference cannot drift apart.

There is no assertion to add, but some things are worth checking on a run. Arguments 1 and 2 should give the same `records` and `bytes` as before, and argument 1 should show a multiple of 1 if regenerating the same profile is deterministic, as it probably is. How the drawing code copes with the first-node and inner-node routes still has to be measured, and that is the reason for adding them.

@@ -1,9 +1,11 @@
-// A route with one coordinate typed with extra digits: the preview of a profile whose last node
-// lies 5,000 km away beside the same profile as it should be (100 points 12.5 m apart, terrain
-// and designed terrain, network levels), at the shipped drawing configuration, and both written
-// as DXF by the generation command. The drawing is bounded by the sheet, not by the route, so the
-// far profile must preview in about the time and records of the near one. Counters: the
-// preview's records (lines, polylines, circles and arcs, texts, inserts) and the file's bytes.
+// A route with one coordinate typed with extra digits: the preview of a profile with one node
+// 5,000 km away (the last, the first, or an inner one the route runs out to and comes back from)
+// beside the same profile as it should be (100 points 12.5 m apart, terrain and designed terrain,
+// network levels), at the shipped drawing configuration, and each written as DXF by the
+// generation command. The drawing is bounded by the sheet, not by the route, so a far profile
+// must preview in about the time of the near one and with no more than about its records.
+// Counters: the preview's records (lines, polylines, circles and arcs, texts, inserts) and the
+// file's bytes, each also as a multiple of the near profile's ("of_near").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +38,24 @@
 
 constexpr int kPoints = 100;
 constexpr double kStep = 12.5;
-constexpr double kFarX = 5'000'000;  // the last node's X as typed: 5,000 km
-
-// Project 1: the profile as it should be. Project 2: the same, its last node's X mistyped.
+constexpr double kFarX = 5'000'000;  // the mistyped node's X: 5,000 km
+
+// The routes compared. Where the mistyped node stands decides which part of the route lies off
+// the sheet: the end alone, all but the first node, or the second half.
+struct Route {
+  int farNode;  // the node whose X is mistyped; -1 when none is
+  const char* label;
+};
+constexpr Route kRoutes[] = {
+    {-1, "near"},
+    {kPoints - 1, "last node far"},
+    {0, "first node far"},
+    {kPoints / 2, "inner node far"},
+};
+constexpr int kRouteCount = static_cast<int>(std::size(kRoutes));
+constexpr int kNearProject = 1;
+
+// Project n holds the route kRoutes[n - 1]; the profiles are otherwise the same.
 class Project : public bench::DrawingProject {
  public:
   Project() : DrawingProject("far_route_bench") {
@@ -52,14 +69,15 @@
       Cursor route("route");
       route.SetTable(p.WorkDb(), "Baza3.db");
       route.Open();
-      AddProject(p, route, 1, false);
-      AddProject(p, route, 2, true);
+      for (int project = 1; project <= kRouteCount; ++project)
+        AddProject(p, route, project, kRoutes[project - 1].farNode);
       route.Close();
       p.BusyFlag = false;
     }
-    // Both projects drawn with the configuration a new sewer project gets, in the file as well.
+    // Every project drawn with the configuration a new sewer project gets, in the file as well.
     data::LoadDefaultDrawingConfig(1);
-    for (int project : {1, 2}) data::WriteDrawingConfigRows(p.DP->CfgDwgPom, project, *p.DrawingConfig);
+    for (int project = 1; project <= kRouteCount; ++project)
+      data::WriteDrawingConfigRows(p.DP->CfgDwgPom, project, *p.DrawingConfig);
     InstallSheet();
     profileView_.SetGroupCount(0);
     p.Controls.SetChecked(ctl::ProfileView.Showing, true);
@@ -84,10 +102,38 @@
           n += l.TrCount + l.LineCount + l.PolylineCount + l.ArcCount + l.TextCount + l.InsertCount;
     return n;
   }
-  fs::path Drawing() const { return folder_ / "RYSUNEK" / "Rysunek.dxf"; }
+  double DrawingBytes() const {
+    return static_cast<double>(fs::file_size(folder_ / "RYSUNEK" / "Rysunek.dxf"));
+  }
+
+  // The commands measured, on the selected project.
+  void Preview() { edit::RegenerateProfileView(data::App(), ui::Shell()); }
+  void WriteDxf() {
+    drawing::GenerateDrawing(ui::Shell(), data::App(), cad::Output(), profile::Sheet(),
+                             data::ReadShownWindows(data::App().Controls), 2);
+  }
+
+  // The near profile's figures, made when first asked for and kept. Making one leaves the near
+  // project selected: ask before Select, outside the timing.
+  double NearRecords() {
+    if (nearRecords_ == 0) {
+      Select(kNearProject);
+      Preview();
+      nearRecords_ = PreviewRecords();
+    }
+    return nearRecords_;
+  }
+  double NearBytes() {
+    if (nearBytes_ == 0) {
+      Select(kNearProject);
+      WriteDxf();
+      nearBytes_ = DrawingBytes();
+    }
+    return nearBytes_;
+  }
 
  private:
-  static void AddProject(data::Program& p, Cursor& route, int project, bool far) {
+  static void AddProject(data::Program& p, Cursor& route, int project, int farNode) {
     namespace f = data::field;
     p.DP->ProjektyPom.AppendRecord({int64_t(project)});
     Cursor projects("projects");
@@ -106,11 +152,13 @@
     pr[f::Wersja] = int64_t(1);
     pr[f::RTp] = 95.0;
     p.DP->ProfilePom.AppendRecord(pr);
-    double previous = 0;
+    double previous = 0, previousX = 0;
     for (int i = 0; i < kPoints; ++i) {
-      // The chainage follows the coordinates, as the route computation derives it.
-      const double x = far && i == kPoints - 1 ? kFarX : i * kStep;
-      const double mb = x;
+      const double x = i == farNode ? kFarX : i * kStep;
+      // The chainage follows the coordinates, as the route computation derives it: 0 at the first
+      // node wherever it lies, then each leg's length, also where the route turns back.
+      const double leg = i == 0 ? 0.0 : std::abs(x - previousX);
+      const double mb = previous + leg;
       std::vector<Value> v(f::OtherEnd(f::RTp) + 1);
       v[f::Projekt] = int64_t(project);
       v[f::Kolektor] = int64_t(1);
@@ -137,8 +185,11 @@
       v[f::RN4] = 97.0 - i * 0.01;
       route.AppendRecord(v);
       previous = mb;
-    }
-  }
+      previousX = x;
+    }
+  }
+
+  double nearRecords_ = 0, nearBytes_ = 0;  // 0 until first asked for
 };
 
 Project& TheProject() {
@@ -146,22 +197,32 @@
   return project;
 }
 
-// Argument: 1 the profile as it should be, 2 with its last node 5,000 km away.
+// Argument: the project, 1 the profile as it should be, the others as kRoutes lists them.
 void BM_ProfilePreview(benchmark::State& state) {
   Project& project = TheProject();
-  project.Select(static_cast<int>(state.range(0)));
-  for (auto _ : state) edit::RegenerateProfileView(data::App(), ui::Shell());
-  state.counters["records"] = project.PreviewRecords();
+  const int number = static_cast<int>(state.range(0));
+  const double nearRecords = project.NearRecords();
+  project.Select(number);
+  for (auto _ : state) project.Preview();
+  const double records = project.PreviewRecords();
+  state.SetLabel(kRoutes[number - 1].label);
+  state.counters["records"] = records;
+  state.counters["of_near"] = records / nearRecords;
 }
-BENCHMARK(BM_ProfilePreview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfilePreview)->DenseRange(1, kRouteCount)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileAsDxf(benchmark::State& state) {
   Project& project = TheProject();
-  project.Select(static_cast<int>(state.range(0)));
-  for (auto _ : state) drawing::GenerateDrawing(ui::Shell(), data::App(), cad::Output(), profile::Sheet(), data::ReadShownWindows(data::App().Controls), 2);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(project.Drawing()));
+  const int number = static_cast<int>(state.range(0));
+  const double nearBytes = project.NearBytes();
+  project.Select(number);
+  for (auto _ : state) project.WriteDxf();
+  const double bytes = project.DrawingBytes();
+  state.SetLabel(kRoutes[number - 1].label);
+  state.counters["bytes"] = bytes;
+  state.counters["of_near"] = bytes / nearBytes;
 }
-BENCHMARK(BM_ProfileAsDxf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileAsDxf)->DenseRange(1, kRouteCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
